The hand-over stress test replaces sounds and restores saved states while audio runs, but it never rewinds playback or saves the project during that time. A host or an open window can do both while notes play. Have the test mix both into its rounds, expect each save to hold data, and keep as many loads, clears and restores as today.

The main thread's loop runs 300 rounds and picks an action from round % 5. Case 0 replaces the main sample, case 1 loads a slot file, case 2 clears one, and the default case, which takes remainders 3 and 4, restores one of the two saved states. Two operations that also meet the audio thread are missing. rewindPlayback leaves a request that the engine takes at the start of its next block. getStateInformation writes the project from the audio that is playing, so it has to share sounds that the audio thread may be reading.

Both belong in this loop rather than in a separate test, because the interesting part is how they interleave with the replacements. A restore also sets the pattern step and the trigger count, so a rewind shortly before one makes two requests compete for the same block. A save between a clear and a restore reads sounds just after one hand-over and just before the next. The processor declares both calls in its public interface, so the test needs no new access to the engine's private members. The existing finite check in the audio thread keeps judging the output and the sound reads throughout.

I widen the cycle to seven: remainder 3 rewinds, remainder 4 saves, and remainders 5 and 6 fall to the default case and restore. If the loop stayed at 300 rounds, the existing actions would get fewer turns, which would weaken the test. Today, each of the first three actions gets 60 rounds and restores get 120. With 420 rounds and a cycle of seven, those counts stay exactly the same, and rewinds and saves get 60 rounds each. For example, round 3 restores a state today and will rewind instead, while round 12 clears a slot today (12 % 5 is 2) and will restore a state (12 % 7 is 5).

Each save goes into a fresh MemoryBlock, so a size above zero can only come from that call; a block reused between rounds could still hold an earlier save. I use EXPECT_GT and not ASSERT_GT because the audio thread is still running at that point. A fatal assertion would return from the test before the join, and destroying a joinable std::thread terminates the whole process. The failure message carries the round number, since the fixed seed repeats the same order of actions. I don't compare the saved bytes with anything: notes keep advancing the trigger count while the save is made, so its exact contents depend on timing.

A rewind needs no check of its own here. Its effect on the step and the count lasts only until the next note, and the audio thread sends one in every block, so reading either value from the main thread would be a race. What the test can pin down is that the output stays finite across rewinds. The comment at the top gives the old round count and list of actions, and the one above the switch describes a cycle of five, so both have to change with the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs processBlock on its own thread, with a changing note each block, while the main thread
- * replaces the main sample, loads and clears slot files and restores whole saved states 300 times.
- * It then expects every output sample and every sound read to be finite, and at least one block to
- * have run. touchEverySound reads the sounds through readAsABlock, so it sees them as a block
- * would. The two states come from a separate processor, so restores switch between two different
- * projects.
+ * replaces the main sample, loads and clears slot files, rewinds playback, saves the project and
+ * restores whole saved states, one of these in each of 420 rounds. It expects every save to hold
+ * data and, at the end, every output sample and every sound read to be finite and at least one
+ * block to have run. touchEverySound reads the sounds through readAsABlock, so it sees them as a
+ * block would. The two states come from a separate processor, so restores switch between two
+ * different projects.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AudioFixtures.h"
@@ -123,14 +124,14 @@
 
     // A fixed seed makes each run replace the same targets in the same order.
     juce::Random random (11);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 420; ++round)
     {
         const int v = random.nextInt (8);
         const int k = random.nextInt (3);
 
-        // Rounds 3 and 4 of every five both restore a state, so restores make up two rounds in
-        // five.
-        switch (round % 5)
+        // Rounds 5 and 6 of every seven both restore a state, so restores make up two rounds in
+        // seven: 120 of the 420, with 60 for each other action.
+        switch (round % 7)
         {
             case 0:
                 p.getSampleStore().loadMainSample (sounds[random.nextInt (3)]);
@@ -141,6 +142,19 @@
             case 2:
                 p.getSampleStore().clearVariationFile (v, k);
                 break;
+            case 3:
+                // The audio thread takes the rewind at the start of its next block.
+                p.rewindPlayback();
+                break;
+            case 4:
+            {
+                // A fresh block each time, so that its size can only come from this save. Not an
+                // ASSERT: returning here would leave the audio thread unjoined.
+                juce::MemoryBlock saved;
+                p.getStateInformation (saved);
+                EXPECT_GT (saved.getSize(), 0u) << "round " << round;
+                break;
+            }
             default:
             {
                 const auto& state = states[random.nextInt (2)];
